The Ledger tests never cover an instance that holds two connections at once and loses one of them. A Ledger that treated the first Close as the end of the process would still pass. Please pin down that such an instance still counts as connected until its last connection ends, both when a restart is judged and when entries are summed up. Otherwise live senders could be miscounted unnoticed.

Ledger.h says that an entry stays until the sender's last connection has ended, and LedgerEntry carries mOpenConnections as a count, not as a flag. The tests around these two places do not exercise that count on the way down. The check just before ANameThatBeginsLikeAnotherIsNoRestart opens "player" with UUID "9f8e7d6c" and expects mfRestarted to be false, but no Close comes before it in that check. The check just before AnInstanceThatCameBackIsNotTheFirstThatEnded opens "a" with UUID "1" again, confirms that the same entry comes back, and ends there. The entry has two connections at that moment, but none of them is closed.

This matters because a Ledger whose Close put the entry among the ended ones straight away would satisfy both of those expectations. In qvlogd it would then mark a second process as a restart while the first is still sending, or sum up an entry that is still in use. Open hands out a reference to the entry, so summing up a connected one would probably also leave its holder with a dangling reference.

Two separate tests suit this better than one, because the restart decision and the summing up are different paths: the private part of Ledger has IsRestart for the one and ForgetOldest for the other. I could simply compare mOpenConnections with 1 after the first Close, but that would only check the counter and not whether the two decisions respect it. I therefore test the results that a caller sees: mfRestarted, ForgottenCount, Forgotten and Entries.

For the restart, "player" with "1a2b3c4d" is opened twice and closed once, and then "9f8e7d6c" arrives. The expected mfRestarted is false, whereas a Ledger that ignored the remaining connection would give true. After both instances are closed completely, a third UUID must give true. Without that second half, a Ledger that never registered the last Close would pass as well. For the summing up, I use room for one entry and give "a" 5 lines and two connections. After one Close, the arrival of "b" must leave ForgottenCount at 0 and two entries in place, although that exceeds the room. After the second Close, the arrival of "c" must bring ForgottenCount to 1, with 5 lines and 2 connections in Forgotten, and leave "b" and "c" in that order.

I look at the sums only after "c" has arrived, because the tests should not settle whether an entry beyond the room is summed up at Close or at the next Open. For the same reason I do not touch the reference to "a" after its last Close. The references held across other Open calls are safe, since the entries live in a std::map, whose elements do not move on insertion. Ledger itself needs no change, because its header already promises this behaviour.

@@ -32,6 +32,20 @@
   Ledger theLedger(10, 0);
   theLedger.Open("player", "1a2b3c4d");
   EXPECT_FALSE(theLedger.Open("player", "9f8e7d6c").mfRestarted);
+}
+
+TEST(Ledger, AProcessIsConnectedUntilItsLastConnectionEnds) {
+  Ledger theLedger(10, 0);
+  LedgerEntry& theFirst = theLedger.Open("player", "1a2b3c4d");
+  theLedger.Open("player", "1a2b3c4d");
+  theLedger.Close(theFirst);
+  // One of the two connections is left, so another UUID is a second process.
+  LedgerEntry& theSecond = theLedger.Open("player", "9f8e7d6c");
+  EXPECT_FALSE(theSecond.mfRestarted);
+  theLedger.Close(theSecond);
+  theLedger.Close(theFirst);
+  // Now no "player" is connected, so the next UUID is a restart.
+  EXPECT_TRUE(theLedger.Open("player", "5e6f7a8b").mfRestarted);
 }
 
 TEST(Ledger, ANameThatBeginsLikeAnotherIsNoRestart) {
@@ -85,6 +99,27 @@
   EXPECT_EQ(&theFirst, &theLedger.Open("a", "1"));
 }
 
+TEST(Ledger, AnEntryIsSummedUpOnlyAfterItsLastConnection) {
+  Ledger theLedger(1, 0);
+  LedgerEntry& theFirst = theLedger.Open("a", "1");
+  theFirst.mSums.mLines = 5;
+  theLedger.Open("a", "1");
+  theLedger.Close(theFirst);
+  // "a" has one connection left, so "b" does not push it out.
+  theLedger.Open("b", "2");
+  EXPECT_EQ(0u, theLedger.ForgottenCount());
+  EXPECT_EQ(2u, theLedger.Entries().size());
+  theLedger.Close(theFirst);
+  theLedger.Open("c", "3");
+  EXPECT_EQ(1u, theLedger.ForgottenCount());
+  EXPECT_EQ(5u, theLedger.Forgotten().mLines);
+  EXPECT_EQ(2u, theLedger.Forgotten().mConnections);
+  std::vector<LedgerEntry*> theEntries = theLedger.Entries();
+  ASSERT_EQ(2u, theEntries.size());
+  EXPECT_EQ("b", theEntries[0]->mProcess);
+  EXPECT_EQ("c", theEntries[1]->mProcess);
+}
+
 TEST(Ledger, AnInstanceThatCameBackIsNotTheFirstThatEnded) {
   Ledger theLedger(2, 0);
   theLedger.Close(theLedger.Open("a", "1"));
